The statement tests barely cover formula sections that stop before their blocks are closed, a common mistake in hand-written formula text. Please pin down what the translator writes when a section ends inside an else or elseif branch, inside nested ifs or nested loops, after an array element is set in an open if, and inside an if and a while with loop guards turned off. The tests should also show that an open block does not affect the next section on the same translator, and that type inference over such a section leaves no declarations or guard numbers behind.

A formula section is free text, and its author can easily forget an endif or an endwhile. The translator repairs this by closing whatever is still open when the section ends. If that repair goes wrong, the kernel source has unbalanced braces, and the compiler error then points at a place far from the author's mistake. I want the expected text for these inputs written out in full, as this file does for its other cases.

The rows in the Blocks table near this subject cover three shapes: an if followed by a while with both left open, an unclosed if around a repeat that has its until, and a single while left open after an endif that does not match it. In the first shape the two blocks are of different kinds, so it cannot show that two blocks of the same kind each get their own closer. In none of these shapes does the section end inside an else or an elseif. Those keywords continue an existing block instead of opening a new one, so a mistake there would add a brace or lose one.

Take "if x\ny = 2\nelse\ny = 3" as an example. Under the present rows nothing compares its output, so a stray second brace would go unnoticed here. With the new row, the result must be a zeroed real_t y, then the if, both branches, and exactly one closing line. In the same way, "while x\nwhile y" must give guards _wg0 and _wg1, followed by two "}}" lines, because each guarded while closes both its body and the scope of its counter. The elseif row assigns z to y, so it also checks that a variable first set in that branch is hoisted as real2_t.

In the ArraysAndColors table I add a section that declares v[3] and sets v[0] inside an if that is never closed. Hoisting moves a variable first assigned in a block to the top of the section, but an array element is not a variable to declare. The expected text therefore has the array declaration, the open if, the element assignment and the closing brace, with no zeroed declaration before them.

With bounded_loops off, the present assertion ends with a single unclosed while, which gets a plain closing brace. An open if around an open while is worth adding, because the while's closer then differs from the guarded form and has to stay in step with the if's. For "if x\nwhile y" the expected text ends with two lines of one brace each and contains no _wg name.

The tables suit cases that need one section only, since each row gets its own translator. They cannot show whether an open block leaks into a later call, so that case needs a test with one translator and two sections. The first section ends inside a while within an if, after setting n. The second one assigns n and runs a closed loop. The second result must begin with "n = 2;", with no leftover closer and no new declaration, and its guard must be _wg1, because the counter belongs to the translator and not to the section.

Inference deserves the same care. The present test infers a section whose while is closed, and checks that the color snapshots are empty and the guard counter is 0. I add a second translator that infers "if x\nm = z\nwhile x" and then translates the same text. The output must still declare m as a zeroed real2_t and number the guard _wg0, which shows that inference kept neither the hoisted declaration nor the counter. A separate translator leaves the existing assertions exactly as they are.

I leave out a repeat that has no until and a while with a blank condition. The rows around these places do not settle the exact text for either of them, and I do not want to fix a guess as expected behaviour. The comment at the top of the file lists what the tests with shared state cover, so it has to mention open blocks as well. No existing check changes.

@@ -4,8 +4,8 @@
  * builds a fresh translator per row, so declared names, loop guard numbers and inferred types
  * never carry from one row to the next. Tests that need state shared across calls build their own
  * translator. These cover array sizes read over two calls, types inferred over several sections,
- * and loops without guards. Where a type must be known before a section is reached, infer_types
- * runs on every section before translate_section.
+ * blocks left open when a section ends, and loops without guards. Where a type must be known
+ * before a section is reached, infer_types runs on every section before translate_section.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
          "    real2_t q[(int)(n + 1)];\n    q[(int)(0)] = (real2_t)(2, 0.0);\n"},
         {"color array elements are colors", "color p[2]\nk = p[0]",
          "    real4_t p[(int)(2)];\n    real4_t k = p[(int)(0)];\n    real4_t k_init = k;\n"},
+        {"array element set in an open block is not hoisted", "float v[3]\nif x\nv[0] = 1",
+         "    real_t v[(int)(3)];\n    if (x) {\n    v[(int)(0)] = 1;\n    }\n"},
         {"color snapshot", "color c1 = rgb(1, 0, 0)",
          "    real4_t c1 = fl_rgb(1, 0, 0);\n    real4_t c1_init = c1;\n"},
         {"color override marker", "color c1 = rgb(1, 0, 0)\n#color = c1",
@@ -114,6 +116,17 @@
         {"open blocks are closed innermost first", "if x\nwhile y",
          "    if (x) {\n    { int _wg0 = 0;\n"
          "    while ((y) && _wg0++ < MAX_FORMULA_LOOP_ITERS) {\n    }}\n    }\n"},
+        {"nested ifs left open", "if x\nif y", "    if (x) {\n    if (y) {\n    }\n    }\n"},
+        {"nested loops left open", "while x\nwhile y",
+         "    { int _wg0 = 0;\n    while ((x) && _wg0++ < MAX_FORMULA_LOOP_ITERS) {\n"
+         "    { int _wg1 = 0;\n    while ((y) && _wg1++ < MAX_FORMULA_LOOP_ITERS) {\n"
+         "    }}\n    }}\n"},
+        {"else left open", "if x\ny = 2\nelse\ny = 3",
+         "    real_t y = (real_t)0.0;\n    if (x) {\n    y = 2;\n    } else {\n"
+         "    y = 3;\n    }\n"},
+        {"elseif left open", "if x < 1\nelseif x > 2\ny = z",
+         "    real2_t y = (real2_t)(0.0, 0.0);\n    if (x < 1) {\n    } else if (x > 2) {\n"
+         "    y = z;\n    }\n"},
         {"loop inside an unclosed if hoists its variable", "if x\nrepeat\nm = z\nuntil m == 0",
          "    real2_t m = (real2_t)(0.0, 0.0);\n    if (x) {\n    { int _wg0 = 0;\n    do {\n"
          "    if (_wg0++ >= MAX_FORMULA_LOOP_ITERS) break;\n    m = z;\n"
@@ -193,6 +206,21 @@
     translator.bounded_loops = false;
     EXPECT_EQ(translator.translate_section("while x\nendwhile\nrepeat\nuntil y\nwhile 1"),
               "    while (x) {\n    }\n    do {\n    } while (!(y));\n    while (1) {\n    }\n");
+    // An open while inside an open if: one plain brace closes each.
+    EXPECT_EQ(translator.translate_section("if x\nwhile y"),
+              "    if (x) {\n    while (y) {\n    }\n    }\n");
+}
+
+TEST(StatementTranslation, OpenBlocksEndWithTheirSection) {
+    FormulaTranslator translator;
+    EXPECT_EQ(translator.translate_section("if x\nn = 1\nwhile n"),
+              "    real_t n = (real_t)0.0;\n    if (x) {\n    n = 1;\n    { int _wg0 = 0;\n"
+              "    while ((n) && _wg0++ < MAX_FORMULA_LOOP_ITERS) {\n    }}\n    }\n");
+    // The next section starts outside any block. The hoisted n stays declared and the guard
+    // numbers run on.
+    EXPECT_EQ(translator.translate_section("n = 2\nwhile n\nendwhile"),
+              "    n = 2;\n    { int _wg1 = 0;\n"
+              "    while ((n) && _wg1++ < MAX_FORMULA_LOOP_ITERS) {\n    }}\n");
 }
 
 TEST(StatementTranslation, TypesCarryAcrossSections) {
@@ -219,6 +247,17 @@
     EXPECT_TRUE(translator.color_snapshots.empty());
     EXPECT_EQ(translator.loop_guard_counter, 0);
     EXPECT_EQ(translator.var_types["k"], ValueType::color);
+
+    // The same holds for a section that ends inside its blocks, hoisted variable included.
+    const std::string open = "if x\nm = z\nwhile x";
+    FormulaTranslator unfinished;
+    unfinished.infer_types(open);
+    EXPECT_TRUE(unfinished.declared_vars.empty());
+    EXPECT_EQ(unfinished.loop_guard_counter, 0);
+    EXPECT_EQ(unfinished.translate_section(open),
+              "    real2_t m = (real2_t)(0.0, 0.0);\n    if (x) {\n    m = z;\n"
+              "    { int _wg0 = 0;\n    while ((x) && _wg0++ < MAX_FORMULA_LOOP_ITERS) {\n"
+              "    }}\n    }\n");
 }
 
 // Whole sections, to show the behaviour at a glance.
